The checks of typed number and date conversion sit in one large table test, so accepted and refused fields of both sorts all report under one name. Several accepted date rows also leave the rewritten field unchecked, and reading a number back from the field is tried with a single value. Please have accepted numbers, refused numbers, accepted dates and refused dates reported separately, with every present row kept. Fill in the rewritten field for the complete dates. Cover more read-back values, the stored key giving the same display when laid out again, and canonical_value called directly.

NumbersAndDatesUnderTheirMasks holds a single array of NumberCase rows that covers four subjects: numbers that are accepted, numbers that are refused, dates that are accepted and dates that are refused. In the date part the last two are interleaved, so 31/04/99 with code 6 stands between 29/02/00 and 29/02/24. One loop runs over all of them. When a row fails, the trace names the row, but the name of the failing test says only that something about numbers or dates is wrong.

The first need is therefore a split by subject. I want four tests, each with its own table, and each row kept with its type, mask, length, field, reference date and expected results. A failure in RefusedDates then points at date validation before anybody opens the trace. The old test name disappears, which matters only to someone who selects it by name in a test filter.

The four tables need the same loop, and copying it four times would let the copies drift apart. I turn the present loop into a function, check_cases, which takes a std::span of const NumberCase. The headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its include. An array of any length converts to it, so the tables need no count.

I declare check_cases above the first table and define it after the last one. That leaves the loop at its present place and indentation, which makes it easy to see that the way a row is checked stays the same. Moving the body above the tables would work equally well, but it would make an unchanged check look rewritten. A parameterised test is the other candidate. It would give each row a generated name, which is less readable than the trace with type, mask and field.

The date rows have a real gap. The fieldOut column accepts nullptr for "not checked", and the rows for 29/02/24, 30/11/26, 01.05.25 and 15052025 use it although each is a complete, accepted date. The contract of WTKED603 says that a date leaves its digits in WFIELD, and the row for 29/02/00 already expects 290200 there. So the expected field of these four rows follows directly.

Take 01.05.25 under the mask 99/99/99. The present row expects the key 10525 and the display 01/05/25, and says nothing about the field. If the dots stayed in WFIELD, that row would still pass. The new row also expects 010525, so the separators have to be gone and the leading zero of the day has to be there. The key keeps its own form without the leading zero.

I leave one accepted date row with nullptr, the field 0 with reference 99 and display 00/00/00. It is an empty date, and the contract does not say clearly how many digits the field then holds. Guessing six zeros would be an expectation without a basis. The row keeps its place and its present checks.

The refused rows move without any change in their values. The pair for 29/2 of type 7 is worth keeping recognisable, because the same text is refused with 211225 and accepted with 211224. The two rows now stand in neighbouring tests, so the comment above the refused dates says where the accepted one is. The comment on the key member also gets a remark that only accepted rows compare it, since a refused row's empty string could be taken for a check. The remainder of the loop should be read once more to confirm that wording.

NumberValueReadsBackFromTheField has a similar weakness. It converts -1.234,56 and expects val to return -1234.56, and that is its only input. I turn it into a small table with the same class, length and mask. The original value stays as the first row, and the others add an amount without grouping, leading blanks, both signs, an explicit zero and an empty field.

The row 1.234,5 shows why this is useful. The conversion table expects the field to come back as 1 234.5, with a blank where the grouping dot was. The helper val skips blanks anywhere in a number, so the value is 1234.5. At present those two facts are stated apart, and only the negative value joins them. In the new table 1.234,5 has to yield 1234.5 through both steps. If the dot survived, val would probably stop near it and return a much smaller number.

The two directions of WTKED603 also deserve a joint check. A typed field gives a key and a display, and a call with FLDTYPE 0 lays a key out again. What the program needs is that the display after typing equals the display after loading the stored key. A test with hand-written keys on each side does not link them. The new test copies WKEY into WFIELD, makes the layout call and expects the same WOUT.

For example, 1/5 with reference 211226 is converted to the display 01/05/26, and its key is then laid out under the same mask with SE set to 6. WOUT must again be 01/05/26 and SE must still be 6. Before the second call I clear WOUT, because otherwise the text left by the first call could satisfy the comparison. The mask is also set again, so the second call does not depend on what the first one leaves there. The two rows without a mask pass the length 8, because the default layout has no mask to take a width from.

canonical_value is declared in the same header, and a direct test of it needs no shared state. Its contract is short: no leading zeros, an empty text for zero, and a sign kept only in front of a non-zero value. The cases that could easily break are the signed zeros, so -000 and +0 must both give an empty text, while -0042 gives -42. The row 100 makes sure that trailing zeros stay. The file comment needs a sentence for this function, since it works through its argument and its return value and not through the globals.

I considered adding further refused inputs, such as more impossible days, but I would have to assume the exact position or code for some of them. The present contract and rows support everything that I add. No check is dropped, and the program itself needs no change. What still has to be confirmed is a complete run of the file, mainly for the four new field values and the layout of a key straight after its conversion.

@@ -1,13 +1,16 @@
 /*
  * Checks how typed field text becomes a stored key and a display text. Each test loads the shared
- * state with a class, a length, a mask and the raw field, makes one call, and reads the results
+ * state with a class, a length, a mask and the raw field, calls the routine, and reads the results
  * back from that same state. WTKED603 handles numbers and dates and may rewrite the field and the
  * reference date as well; WTKED604 filters plain text. Because inputs and results share the same
- * globals, each table row sets its inputs again before the call.
+ * globals, each table row sets its inputs again before the call. Only canonical_value is a plain
+ * function, which takes its text as an argument and returns the result.
  */
 #include "library/input/wtked603.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -29,16 +32,17 @@
   int se;            // SE after the call (entry value 0 unless type 0)
   // Digits with the decimals implied and no leading zeros: 12,5 under two decimals gives 1250, the
   // date 01/05/26 gives 10526, and the amount 0,00 gives an empty key.
-  const char* key;   // WKEY
+  const char* key;   // WKEY, compared in the accepted rows only
   const char* out;   // WOUT
   const char* fieldOut;  // WFIELD, nullptr = not checked
   int curpos = 0;    // checked when se != 0 and type != 0
 };
 
-// Surplus decimals are cut, not rounded: 12,345 under two decimals gives 1234. Missing date parts
-// come from P4, so 1/5 with 211226 takes year 26. For type 7 the reference year also decides
-// whether 29/2 exists: it is refused with 211225 and accepted with 211224.
-TEST_F(Conversion, NumbersAndDatesUnderTheirMasks) {
+// Converts the field of each row and checks the results; defined below the tables it serves.
+void check_cases(std::span<const NumberCase> cases);
+
+// Surplus decimals are cut, not rounded: 12,345 under two decimals gives 1234.
+TEST_F(Conversion, NumbersUnderTheirMasks) {
   const NumberCase cases[] = {
       // numbers with implied decimals
       {5, "ZZZ.ZZ9,99", 10, "1.234,5", "", 0, "123450", "  1.234,50", "1 234.5   "},
@@ -61,7 +65,13 @@
       {4, "99999", 5, "-42", "", 0, "-42", "00-42", nullptr},
       {4, "Z9999", 5, "-123", "", 0, "-123", " -123", nullptr},
       {5, "ZZZ.ZZ9", 7, "-1234", "", 0, "-1234", " -1.234", nullptr},
-      // refused numbers: class as code, CURPOS at the offending character
+  };
+  check_cases(cases);
+}
+
+// A refused number gives its class as code and leaves CURPOS at the offending character.
+TEST_F(Conversion, RefusedNumbers) {
+  const NumberCase cases[] = {
       {5, "ZZZ.ZZ9,99", 10, "12.34", "", 5, "", "12.34", nullptr, 3},
       {5, "ZZZ.ZZ9,99", 10, "  12.34", "", 5, "", "  12.34", nullptr, 5},
       {5, "ZZZ.ZZ9,99", 10, "1a", "", 5, "", "1a", nullptr, 2},
@@ -73,30 +83,49 @@
       // more integer digits than the mask holds: refused, not shown cut
       {5, "ZZZ.ZZ9,99", 10, "12345678", "", 5, "", "12345678", nullptr, 1},
       {5, "ZZ9,99", 6, "-999,5", "", 5, "", "-999,5", nullptr, 1},
-      // dates
+  };
+  check_cases(cases);
+}
+
+// Missing date parts come from P4, so 1/5 with 211226 takes year 26. The field comes back as the
+// digits of the date, with the leading zeros that the key does without.
+TEST_F(Conversion, DatesUnderTheirMasks) {
+  const NumberCase cases[] = {
       {6, "99/99/99", 8, "29/02/00", "211226", 0, "290200", "29/02/00", "290200"},
-      {6, "99/99/99", 8, "31/04/99", "211226", 6, "", "31/04/99", nullptr},
-      {6, "99/99/99", 8, "31/02/25", "211226", 6, "", "31/02/25", nullptr},
-      {6, "99/99/99", 8, "29/02/24", "211226", 0, "290224", "29/02/24", nullptr},
-      {6, "99/99/99", 8, "30/11/26", "211226", 0, "301126", "30/11/26", nullptr},
+      {6, "99/99/99", 8, "29/02/24", "211226", 0, "290224", "29/02/24", "290224"},
+      {6, "99/99/99", 8, "30/11/26", "211226", 0, "301126", "30/11/26", "301126"},
       {6, "99/99/99", 8, "15", "211226", 0, "151226", "15/12/26", "151226"},
       {6, "99/99/99", 8, "1/5", "211226", 0, "10526", "01/05/26", "010526"},
       {6, "99/99/99", 8, "10525", "211226", 0, "10525", "01/05/25", "010525"},
-      {6, "99/99/99", 8, "01.05.25", "211226", 0, "10525", "01/05/25", nullptr},
+      {6, "99/99/99", 8, "01.05.25", "211226", 0, "10525", "01/05/25", "010525"},
       {6, "99/99/99", 8, "5", "", 0, "50100", "05/01/00", "050100"},
       {6, "99/99/9999", 10, "1/5/2025", "21122026", 0, "1052025", "01/05/2025", "01052025"},
-      {6, "99/99/9999", 10, "15052025", "", 0, "15052025", "15/05/2025", nullptr},
+      {6, "99/99/9999", 10, "15052025", "", 0, "15052025", "15/05/2025", "15052025"},
+      {6, "99/99/99", 8, "0", "99", 0, "", "00/00/00", nullptr},
+      {7, "99/99", 5, "3/2", "211226", 0, "302", "03/02", "0302"},
+      {7, "99/99", 5, "29/2", "211224", 0, "2902", "29/02", "2902"},
+      {8, "99/99", 5, "0599", "150100", 0, "599", "05/99", "0599"},
+  };
+  check_cases(cases);
+}
+
+// Days and months that do not exist, and texts that are no date. For type 7 the reference year
+// decides whether 29/2 exists: it is refused here with 211225 and accepted above with 211224.
+TEST_F(Conversion, RefusedDates) {
+  const NumberCase cases[] = {
+      {6, "99/99/99", 8, "31/04/99", "211226", 6, "", "31/04/99", nullptr},
+      {6, "99/99/99", 8, "31/02/25", "211226", 6, "", "31/02/25", nullptr},
       {6, "99/99/99", 8, "1/5/2025", "211226", 6, "", "1/5/2025", nullptr, 4},
       {6, "99/99/99", 8, "12//05", "211226", 6, "", "12//05", nullptr, 3},
       {6, "99/99/99", 8, "123/05", "211226", 6, "", "123/05", nullptr},
       {6, "99/99/99", 8, "12,05", "211226", 6, "", "12,05", nullptr, 3},
-      {6, "99/99/99", 8, "0", "99", 0, "", "00/00/00", nullptr},
-      {7, "99/99", 5, "3/2", "211226", 0, "302", "03/02", "0302"},
       {7, "99/99", 5, "29/2", "211225", 7, "", "29/2", nullptr},
-      {7, "99/99", 5, "29/2", "211224", 0, "2902", "29/02", "2902"},
-      {8, "99/99", 5, "0599", "150100", 0, "599", "05/99", "0599"},
       {8, "99/99", 5, "13/26", "150100", 8, "", "13/26", nullptr},
   };
+  check_cases(cases);
+}
+
+void check_cases(std::span<const NumberCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " mask \"" + c.mask + "\" field \"" + c.field + "\"");
     state().FLDTYPE = 300 + c.type;
@@ -136,13 +165,30 @@
 // The conversion leaves the field in a form that val can read. Without the rewriting of dot and
 // comma, -1.234,56 would not come back as -1234.56.
 TEST_F(Conversion, NumberValueReadsBackFromTheField) {
-  state().FLDTYPE = 305;
-  state().FLDLEN = 10;
-  lib().WMASK = "ZZZ.ZZ9,99";
-  lib().WFIELD = "-1.234,56 ";
-  WTKED603();
-  EXPECT_EQ(state().SE, 0);
-  EXPECT_DOUBLE_EQ(val(lib().WFIELD), -1234.56);
+  struct Case {
+    const char* field;
+    double value;
+  } cases[] = {
+      {"-1.234,56", -1234.56},
+      {"1.234,5", 1234.5},
+      {"12,5", 12.5},
+      {"      12,5", 12.5},
+      {"-12,5", -12.5},
+      {"+5", 5},
+      {"0,00", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    state().FLDTYPE = 305;
+    state().FLDLEN = 10;
+    state().SE = 0;
+    lib().WMASK = "ZZZ.ZZ9,99";
+    lib().WFIELD = pad(c.field, 10);
+    WTKED603();
+    EXPECT_EQ(state().SE, 0);
+    EXPECT_DOUBLE_EQ(val(lib().WFIELD), c.value);
+  }
 }
 
 // P4 is an output too: a reference too short to use is overwritten with first of January, year
@@ -195,6 +241,47 @@
   }
 }
 
+// A stored key must show on the screen as the typed field did. The key that the conversion leaves
+// goes straight into a layout-only call, and both calls have to give the same display.
+TEST_F(Conversion, StoredKeyLaysOutAsTheSameDisplay) {
+  struct Case {
+    int type;
+    const char* mask;
+    int len;        // length of the typed field
+    int layoutLen;  // length for the layout call, 0 where the mask gives the width
+    const char* field;
+    const char* p4;
+    const char* out;
+  } cases[] = {
+      {5, "ZZZ.ZZ9,99", 10, 0, "1.234,5", "", "  1.234,50"},
+      {6, "99/99/99", 8, 0, "1/5", "211226", "01/05/26"},
+      {5, "", 8, 8, "123456", "", " 123.456"},
+      {5, "", 8, 8, "1234567", "", " 1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.field);
+    state().FLDTYPE = 300 + c.type;
+    state().FLDLEN = c.len;
+    state().SE = 0;
+    lib().WMASK = c.mask;
+    lib().WFIELD = pad(c.field, c.len);
+    lib().P4 = c.p4;
+    WTKED603();
+    EXPECT_EQ(state().SE, 0);
+    EXPECT_EQ(lib().WOUT, c.out);
+    state().FLDTYPE = 0;
+    state().FLDLEN = c.layoutLen;
+    state().SE = c.type;
+    lib().WMASK = c.mask;
+    lib().WFIELD = lib().WKEY;
+    // Emptied, so that the display of the first call cannot pass for that of the second.
+    lib().WOUT = "";
+    WTKED603();
+    EXPECT_EQ(lib().WOUT, c.out);
+    EXPECT_EQ(state().SE, c.type);
+  }
+}
+
 // Class 0 keeps case, accents and leading blanks, while classes 1 and 2 turn letters into plain
 // capitals and squeeze blanks. A mask of underscores fills the unused end of WOUT but not WFIELD.
 // A field with nothing in it gives SE 2.
@@ -241,5 +328,28 @@
   }
 }
 
+// Leading zeros go and trailing ones stay. Zero is the empty text whatever its sign, while any
+// other value keeps the sign it was typed with, a plus included.
+TEST_F(Conversion, CanonicalValueDropsLeadingZeros) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"42", "42"},
+      {"0042", "42"},
+      {"100", "100"},
+      {"-0042", "-42"},
+      {"+0500", "+500"},
+      {"", ""},
+      {"000", ""},
+      {"-000", ""},
+      {"+0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(canonical_value(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
